Empty Table says nothing of its own in the status bar when it ends. After a success the user cannot see how many tables were emptied or how many rows went. After a failure part way, nothing tells which selected tables have already lost their rows, which one failed and which were never reached; a stop leaves the same doubt. Since the deletions cannot be taken back, the status bar should give this account once the command has gone through the selected tables, and after a stop it should still begin with the stop text.

The walk in cdEmptyTable_Click sends one delete statement for each selected table and appends each statement that succeeds to the output pane. When the walk is over there are two endings. A failure goes to showError and the function returns, and a success resets state_.cnMain. Neither ending calls ShowStatus, so this function itself leaves no account of what it did.

The missing account matters most when the walk ends early. The visit stores result.error in failure and returns false, which ends the walk. By then the tables before the failing one have already been emptied by statements of their own, and the ones after it are untouched. The failure variable holds only the error. The name of the table in entry is lost when the visit returns, and the later selected tables are not recorded anywhere.

The information is already at hand, so no extra query is needed. Every db::Result carries rowsAffected, which is the count of rows changed, or -1 when it is unknown. The visit knows its row and its entry. ui_.lsTable holds the selection, and the browser gives the name for each row. What I need is a place to collect these values during the walk and a sentence to make of them afterwards.

I collect them in a small struct, EmptiedTables, in the anonymous namespace. It has the number of tables, the rows deleted, the table the walk ended at and the selected tables after that one. countEmptied adds one successful statement to it, and emptiedStatus turns it into text. The class declaration has no need to know any of this, so free functions are enough. The wording goes with the copy command, whose status has the form "2 Tables and 13 Rows Copied to target.db".

Take three selected tables, A with 5 rows, then B and C, where the delete on B is refused. Under the present lines A is emptied and its statement is echoed, showError receives the error, and the function returns without a status. Under the new lines showError still receives the same error, and the status bar then reads "1 Table Emptied, 5 Rows Deleted; failed: B; not reached: C". The user can now see that only C was never tried.

For a success, take A with 5 rows and B with 8. Today the connection is reset and that is the end of the function. With the change the connection is still reset first, and then the status reads "2 Tables Emptied, 13 Rows Deleted". The singular forms are chosen separately for tables and rows, so a single table with one row gives "1 Table Emptied, 1 Row Deleted".

A stop by the user needs its own wording. It arrives as an ordinary failed Result, and db::isStopped tells it from other errors. In that case showError, through toldAsStop, probably puts the stop text into the status bar without a box. If I simply wrote my status afterwards, I would overwrite that text. So the final status puts services_.stoppedStatus() and a colon in front. If B is stopped after 3.2 seconds, the bar reads "Stopped after 3.2 s: 1 Table Emptied, 5 Rows Deleted; stopped at: B; not reached: C".

I say "stopped at" and not "not emptied" on purpose. Whether an interrupted delete leaves its table whole depends on the database and its storage engine, and this code has no knowledge of that. Naming the table where the command stopped is true in either case, and it points the user to the one table worth checking. The tables after it were never sent a statement, so "not reached" is safe for them.

The row count needs care because a driver may give none. Adding -1 to a sum would produce a wrong number, and skipping that table silently would give a total that looks complete but is not. I therefore keep the sum in a std::optional that starts at 0, and one unknown count resets it for the rest of the walk. The status then leaves out the rows and says only "2 Tables Emptied". A table that was already empty adds 0, which is a known count and is reported as such.

When no statement succeeds, the text starts with "No Table Emptied". This covers a failure on the very first table, where the failing name and the unreached ones follow. It also covers a walk that finds no selected row at all, which today ends with no word from this function. I do not add a refusal for an empty selection, because that would be a different behaviour from reporting the outcome.

The names of the unreached tables come from selectedNames, which reads the selected rows of a range. I call it inside the visit, at the moment of failure, with row + 1 as the start. The alternative is to read the list after walkTables returns. However, the header says that the list's click handler runs once at the end of the walk, and I prefer not to depend on what that handler leaves current or selected. At the moment of failure the row number is exact.

copyTablesInto already has a loop of the same shape, which gathers the selected names above the current table into notCopied. With selectedNames available, a second copy of that loop would be a needless duplicate, so copyTablesInto now asks for the range from 0 up to first. The bound stays exclusive, as in the loop, so with row 4 current and rows 1, 4 and 6 selected it still yields only the name at row 1.

The order at the end is deliberate. The status comes last, after showError or after the reset of the connection, so nothing later in this function can replace it. The reset still happens only after a success, as now, and a failure still leaves the connection as it is. The echo to txOut is also unchanged, with only succeeded statements appended. I considered naming the table in the error box as well, but the box's text can stay as it is, since the status now carries the name.

A test should pin down the full status text for two emptied tables with known row counts, and for a failure in the middle of three, where the emptied, failed and unreached parts all appear. A third case should return a stopped error and check that the text begins with the stop status and names the table under "stopped at". A result with rowsAffected of -1 should give a status without any row count. For the copy, a selected table above the current one should still be listed as not copied.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <optional>
 
 #include "browser/schemabrowser.h"
 #include "db/connectionstring.h"
@@ -49,6 +51,62 @@
     return texts;
 }
 
+// The names of the selected entries of the table list, from row first up to, but without, row
+// end.
+QStringList selectedNames(const QListWidget* list, const browser::SchemaBrowser& browser, int first,
+                          int end) {
+    QStringList names;
+    for (int row = first; row < end; ++row) {
+        if (list->item(row)->isSelected()) {
+            names << browser.tableEntry(row).name;
+        }
+    }
+    return names;
+}
+
+// What Empty Table did, gathered while it walks the tables.
+struct EmptiedTables {
+    int tables = 0;
+    // The rows deleted from all of them; nothing once the count of one table is unknown.
+    std::optional<qint64> rows = 0;
+    QString endedAt;         // the table whose statement failed or was stopped; "" without one
+    QStringList notReached;  // the selected tables after that one
+};
+
+// Counts one table emptied; rowsDeleted is negative when the driver gave no count.
+void countEmptied(EmptiedTables& emptied, qint64 rowsDeleted) {
+    ++emptied.tables;
+    if (rowsDeleted < 0) {
+        emptied.rows.reset();
+    } else if (emptied.rows) {
+        *emptied.rows += rowsDeleted;
+    }
+}
+
+// Examples: "2 Tables Emptied, 13 Rows Deleted", and for a walk that ended early "1 Table
+// Emptied, 5 Rows Deleted; failed: B; not reached: C, D". An unknown count of rows is left out.
+QString emptiedStatus(const EmptiedTables& emptied, bool stopped) {
+    QString status = QStringLiteral("No Table Emptied");
+    if (emptied.tables > 0) {
+        status = QString::number(emptied.tables) + (emptied.tables == 1
+                                                        ? QStringLiteral(" Table Emptied")
+                                                        : QStringLiteral(" Tables Emptied"));
+        if (emptied.rows) {
+            status += QStringLiteral(", ") + QString::number(*emptied.rows) +
+                      (*emptied.rows == 1 ? QStringLiteral(" Row Deleted")
+                                          : QStringLiteral(" Rows Deleted"));
+        }
+    }
+    if (!emptied.endedAt.isEmpty()) {
+        status += (stopped ? QStringLiteral("; stopped at: ") : QStringLiteral("; failed: ")) +
+                  emptied.endedAt;
+    }
+    if (!emptied.notReached.isEmpty()) {
+        status += QStringLiteral("; not reached: ") + emptied.notReached.join(QStringLiteral(", "));
+    }
+    return status;
+}
+
 }  // namespace
 
 SchemaMaintenance::SchemaMaintenance(window::WindowState& state, Ui::frmMain& ui,
@@ -211,6 +269,7 @@
     }
     const browser::IdentifierStyle names = browser_.identifierStyle();
     db::DbError failure;
+    EmptiedTables emptied;
     walkTables(0, [&](int row) {
         const browser::CatalogEntry entry = browser_.tableEntry(row);
         services_.ShowProgress(QStringLiteral("Deleting Table Records ") + entry.name);
@@ -218,18 +277,28 @@
         const db::Result result = services_.runStatement(*state_.cnMain, statement);
         if (!result.ok()) {
             failure = result.error;
+            emptied.endedAt = entry.name;
+            emptied.notReached =
+                selectedNames(ui_.lsTable, browser_, row + 1, ui_.lsTable->count());
             return false;
         }
         // A statement is echoed only after it succeeded, so the output lists what was emptied.
         appendToOutput(QStringLiteral("**") + kCrLf + statement);
+        countEmptied(emptied, result.rowsAffected);
         return true;
     });
     if (failure.isError()) {
         showError(failure);
-        return;
-    }
-    // Emptying leaves nothing to show, so the connection is let go.
-    state_.cnMain.reset();
+    } else {
+        // Emptying leaves nothing to show, so the connection is let go.
+        state_.cnMain.reset();
+    }
+    // Said last, also after a failure: the tables emptied before it stay empty. After a stop the
+    // status starts with the stop text.
+    const bool stopped = db::isStopped(failure);
+    const QString status = emptiedStatus(emptied, stopped);
+    services_.ShowStatus(stopped ? services_.stoppedStatus() + QStringLiteral(": ") + status
+                                 : status);
 }
 
 // Runs the statements one by one inside one transaction; the first failure shows its error and
@@ -456,12 +525,7 @@
     // selected rows 1, 4 and 6 with row 4 current: row 1 is reported as not copied, rows 4 and 6
     // are copied.
     const int first = qMax(0, ui_.lsTable->currentRow());
-    QStringList notCopied;
-    for (int row = 0; row < first; ++row) {
-        if (ui_.lsTable->item(row)->isSelected()) {
-            notCopied << browser_.tableEntry(row).name;
-        }
-    }
+    const QStringList notCopied = selectedNames(ui_.lsTable, browser_, 0, first);
     int tables = 0;
     qsizetype rows = 0;
     qsizetype writtenAsNull = 0;
